A CIGAR request over arrays with elements wider than one byte and at most 256 distinct values reads both buffers twice: once to count the values, then again to build the 8-bit channel. If another thread writes to an array in between, the count no longer describes what the channel reads, and the request can be refused for too many symbols. Wider-than-one-byte str pairs also repeat their conversion. Each such pair should be converted from one reading. Alignments, widths and errors for inputs that do not change must stay as they are.

The decision between the 8-bit channel and 32-bit tokens rests on how many distinct symbols the two sides hold. In array_pair, when an element takes more than one byte, element_ids numbers both buffers through one SymbolIdTable and table.size() becomes distinct. If distinct is at most kChannelSymbols, which is 256, the ids in q and t are dropped and ndarray_pair_channels goes back to buffers.query and buffers.target to build the channel from memory.

That makes it a check followed by a second read of the thing that was checked. The probes hold the buffers, so the memory stays valid and its length is fixed, but nothing freezes its contents. Native code that writes into an array commonly does so without the interpreter lock, so a write can land between the count and the channel even though this function never runs Python code in between.

Take two int32 arrays that each hold 0 to 255. The present code counts 256 distinct values and picks the channel. If a thread then stores 1000 in the first element of the target, the second read meets 257 distinct values, because the query still holds 0. ndarray_pair_channels probably refuses that with the limit of 256 symbols, the very limit this function exists to lift. The caller gets an error about a pair that neither the count nor the caller ever described.

With one reading, the same arrays give ids 1 to 256 on both sides, and the channel is those ids less one, 0 to 255. The late write has no effect, because nothing goes back to the buffer. If the write lands before the target's first element is numbered, the count is 257, and the pair takes the 32-bit tokens. Either way the count and the content come from the same values, so the choice is always right for what was read.

This does not turn a concurrently written array into an atomic snapshot. A write during the numbering can still be seen for some elements and not for others, and only a lock on the caller's side could prevent that. What I can guarantee is that each element is read once and that the symbol count belongs to the elements that get aligned.

The str road has the same shape with a milder effect. When either side is stored wider than one byte, str_pair converts both sides with unicode_to_u32 and counts their distinct code points. At 256 or fewer it throws both vectors away and calls preprocess_pair, which starts again from the Python objects. A str cannot change, so the answer is right, but the conversion and numbering are done twice for the most common non-Latin inputs, and the header's promise that the pair is converted once does not hold.

For a query "ЖЖД" and a target "ЖД", the code points are 1046, 1046, 1044 and 1046, 1044. The present code counts 2 symbols, discards that work and delegates. If I keep the table, looking the code points up gives ids 1, 1, 2 and 1, 2, hence channels 0, 0, 1 and 0, 1 with symbol_count 2. I can overwrite the code points with their ids in place, because the wide branch has already returned by then, so no further vector of ids is needed.

object_pair already does the right thing: it numbers the items once and then takes either the ids less one as the channel or the ids themselves as tokens. That is the model to follow. Rather than copy its channel branch into two more functions, I want one helper that takes two sides numbered together from 1, with their count, and returns the channel pair. Objects carry 64-bit ids while the other two roads carry 32-bit ones, so the helper is a template over the id type.

An alternative is to leave the second read in place and, if the channel refuses the pair, fall back to the wide tokens already in hand. I reject it because it would have to catch a Python error and guess its reason, and it would still align values other than the ones counted whenever the number of symbols stays within 256. Copying both buffers first would also work, but it costs another full copy when the ids already are that copy in a more useful form.

Elements of one byte are a separate case. The present code skips the numbering for them, since a byte has no more than 256 values, and goes straight to ndarray_pair_channels. That is already a single count-free conversion, so I keep it, with the condition turned around into an early branch. Likewise, two str of one-byte storage keep going to preprocess_pair, because they never enter the counting block.

The score bound and the width must not move. Both channel branches in object_pair and array_pair compute score_bound from the two lengths and the four scores, then resolve_width over width_for_bound. I gather that into one function next to fix_wide_width and use it for every channel built in this file. For str pairs this replaces what preprocess_pair does internally. It is probably the same computation, since the array and object branches already stand in for it that way, but it is worth confirming when the widths are compared.

There is one more assumption to check. element_ids tells values apart by their bit patterns, so 0.0 and -0.0 in a float array are two symbols. ndarray_pair_channels probably does the same, since the count that decides whether it may be called works that way. If it numbers in another order, that does not matter to an alignment, which only asks whether two symbols are equal. If it merged some float patterns, small float pairs would change, so a test with both zeros belongs here.

Empty sides need no special treatment. Two empty int32 arrays give a count of 0, two empty channels and a symbol_count of 0, which is exactly what object_pair already produces for two empty lists. At the top of the range, an id of 256 less one is 255, which still fits an 8-bit element, and 257 symbols go to the wide branch as they do now. The wide branches keep their tokens: code points for str, dense ids for objects and arrays.

Tests should pin the boundary at 256 and 257 distinct values for int32 arrays, for lists and for str with wide storage, and compare CIGARs and widths with the tokenised road. One-byte arrays and an explicit width narrower than the bound allows deserve a case each, the latter still raising the same ValueError. The concurrent write is hard to time reliably from Python, so I would rather rely on the structure: once the ids exist, array_pair has no further use of the buffers. The comments that credit preprocess_pair with the channel also need to say where it now comes from.

@@ -1,5 +1,7 @@
-// The pair of a _generic CIGAR request: preprocess_pair, or 32-bit tokens
-// for str, object and array pairs of more than 256 distinct symbols.
+// The pair of a _generic CIGAR request: the 8-bit channel, or 32-bit tokens
+// for str, object and array pairs of more than 256 distinct symbols.  A pair
+// whose symbols have to be counted to tell is read once: the count and the
+// channel or tokens come from the same reading.
 #include "backend_generic/cigar_pair.hpp"
 
 #include <algorithm>
@@ -19,13 +21,14 @@
 
 constexpr std::size_t kChannelSymbols = 256;
 
-// The number of distinct values of two token vectors.
+// Numbers the values of two token vectors in `table` (empty before); the
+// number of distinct ones.
 template <class Tok>
-std::size_t distinct_tokens(const std::vector<Tok>& a, const std::vector<Tok>& b) {
-    SymbolIdTable seen;
+std::size_t number_tokens(SymbolIdTable& table, const std::vector<Tok>& a,
+                          const std::vector<Tok>& b) {
     for (const auto* v : {&a, &b})
-        for (const Tok x : *v) seen.add(x);
-    return seen.size();
+        for (const Tok x : *v) table.add(x);
+    return table.size();
 }
 
 template <class Tok>
@@ -34,6 +37,37 @@
     for (const auto* v : {&a, &b})
         if (!v->empty()) top = std::max(top, *std::max_element(v->begin(), v->end()));
     return top;
+}
+
+// Ids as elements of type To, each less `less`.
+template <class To, class Id>
+std::vector<To> ids_as(const std::vector<Id>& ids, std::uint64_t less) {
+    std::vector<To> out(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) out[k] = static_cast<To>(ids[k] - less);
+    return out;
+}
+
+// The channel pair's bound and width: those of preprocess_pair.
+void fix_channel_width(ChannelPairU8& pair, std::int64_t match, std::int64_t mismatch,
+                       std::int64_t gap_open, std::int64_t gap_extend, std::int32_t width) {
+    pair.score_bound = score_bound(pair.query.size(), pair.target.size(), match, mismatch,
+                                   gap_open, gap_extend);
+    pair.width = resolve_width(width_for_bound(pair.score_bound), width);
+}
+
+// The channel of two sides numbered together by the ids 1 .. count, count
+// at most kChannelSymbols: the ids less one.
+template <class Id>
+ChannelPairU8 id_channel_pair(const std::vector<Id>& q, const std::vector<Id>& t,
+                              std::uint64_t count, std::int64_t match, std::int64_t mismatch,
+                              std::int64_t gap_open, std::int64_t gap_extend,
+                              std::int32_t width) {
+    ChannelPairU8 pair;
+    pair.query = ids_as<std::uint8_t>(q, 1);
+    pair.target = ids_as<std::uint8_t>(t, 1);
+    pair.symbol_count = count;
+    fix_channel_width(pair, match, mismatch, gap_open, gap_extend, width);
+    return pair;
 }
 
 // The wide pair's bound and width: those of the tokenised pair.
@@ -52,7 +86,8 @@
     if (PyUnicode_KIND(query) != PyUnicode_1BYTE_KIND ||
         PyUnicode_KIND(target) != PyUnicode_1BYTE_KIND) {
         std::vector<std::uint32_t> q = unicode_to_u32(query), t = unicode_to_u32(target);
-        const std::size_t symbols = distinct_tokens(q, t);
+        SymbolIdTable table;
+        const std::size_t symbols = number_tokens(table, q, t);
         if (symbols > kChannelSymbols) {
             WideTokenPair pair;
             pair.symbol_count = symbols;
@@ -62,6 +97,10 @@
                            gap_extend, width);
             return pair;
         }
+        // The code points give way to their ids, in place.
+        for (auto* v : {&q, &t})
+            for (std::uint32_t& x : *v) x = table.find(x);
+        return id_channel_pair(q, t, symbols, match, mismatch, gap_open, gap_extend, width);
     }
     return preprocess_pair(query, target, match, mismatch, gap_open, gap_extend, width);
 }
@@ -79,25 +118,13 @@
     const std::vector<std::uint64_t> q = tokenise_objects(context, q_items);
     const std::vector<std::uint64_t> t = tokenise_objects(context, t_items);
     context.ids.clear();
-    auto ids = [](const std::vector<std::uint64_t>& from, auto& to, std::uint64_t less) {
-        to.resize(from.size());
-        for (std::size_t k = 0; k < from.size(); ++k)
-            to[k] = static_cast<typename std::decay_t<decltype(to)>::value_type>(from[k] - less);
-    };
-    if (count <= kChannelSymbols) {
-        ChannelPairU8 pair;
-        ids(q, pair.query, 1);
-        ids(t, pair.target, 1);
-        pair.symbol_count = count;
-        pair.score_bound = score_bound(q.size(), t.size(), match, mismatch, gap_open, gap_extend);
-        pair.width = resolve_width(width_for_bound(pair.score_bound), width);
-        return pair;
-    }
+    if (count <= kChannelSymbols)
+        return id_channel_pair(q, t, count, match, mismatch, gap_open, gap_extend, width);
     if (count > std::numeric_limits<std::uint32_t>::max())
         raise_overflow_error("too many unique objects to serialize into 32-bit tokens");
     WideTokenPair pair;
-    ids(q, pair.query, 0);
-    ids(t, pair.target, 0);
+    pair.query = ids_as<std::uint32_t>(q, 0);
+    pair.target = ids_as<std::uint32_t>(t, 0);
     pair.symbol_count = count;
     fix_wide_width(pair, count, match, mismatch, gap_open, gap_extend, width);
     return pair;
@@ -120,8 +147,11 @@
     return ids;
 }
 
-// Two arrays of one element type, probed once: the channel of
-// preprocess_pair while they hold at most 256 distinct values, else the
+// Two arrays of one element type, probed once and read once (their memory
+// may change under another thread's writes, so the values counted are the
+// values kept): the channel of the ids of their values less one while they
+// hold at most 256 distinct ones (of one-byte elements, the channel of
+// preprocess_pair, which needs no count), else the
 // dense ids 1 .. n of their values (in order of first appearance) as 32-bit
 // tokens, whose width holds the score bound and n, as for objects.
 CigarPair array_pair(PyObject* query, PyObject* target, std::int64_t match,
@@ -129,22 +159,18 @@
                      std::int32_t width) {
     const PairBuffers buffers = probe_pair_buffers(query, target);
     const std::size_t bytes = dtype_element_size(buffers.query.dtype());
-    std::vector<std::uint32_t> q, t;
-    std::uint64_t distinct = 0;
-    if (bytes > 1) {
-        SymbolIdTable table;
-        q = element_ids(buffers.query, bytes, table);
-        t = element_ids(buffers.target, bytes, table);
-        distinct = table.size();
-    }
-    if (distinct <= kChannelSymbols) {
+    if (bytes <= 1) {
         ChannelPairU8 pair;
         ndarray_pair_channels(pair, buffers.query, buffers.target);
-        pair.score_bound = score_bound(pair.query.size(), pair.target.size(), match, mismatch,
-                                       gap_open, gap_extend);
-        pair.width = resolve_width(width_for_bound(pair.score_bound), width);
+        fix_channel_width(pair, match, mismatch, gap_open, gap_extend, width);
         return pair;
     }
+    SymbolIdTable table;
+    std::vector<std::uint32_t> q = element_ids(buffers.query, bytes, table);
+    std::vector<std::uint32_t> t = element_ids(buffers.target, bytes, table);
+    const std::uint64_t distinct = table.size();
+    if (distinct <= kChannelSymbols)
+        return id_channel_pair(q, t, distinct, match, mismatch, gap_open, gap_extend, width);
     WideTokenPair pair;
     pair.query = std::move(q);
     pair.target = std::move(t);
